`FrameReceiver::Next` does too much in one body. It searches for the sync sequence, works out which tail bytes to keep, decodes the head, decides whether the head is acceptable and moves through the buffer. It also spells out the beginnings of the sync sequence by hand, although `kSync` already defines it. This reader is an independent check on the host's framing, so its rules should be easy to review. Please restructure it so that tail recognition, head decoding and head checks each stand apart from buffer consumption. Frames, result codes, reason texts and stray counts must stay as they are.

`Next` mixes two kinds of work. One kind only looks at bytes: whether the tail could be the beginning of a sync sequence, what the head fields say, and whether the head is acceptable. The other kind changes the receiver, through `Skip`, `start_` and `resyncing_`. Because the two are interleaved, a reader who wants to know which heads the terminal refuses has to follow the buffer handling as well. The header describes this class as the terminal's own reading of the wire format, written apart from the host's checks so that it can catch the host's mistakes. Code with that role should show its rules plainly.

There is also a small duplication. `kSync` holds the three bytes SYN SYN STX, and the search uses it. When the search fails, however, the code compares the tail with the literals `"\x96\x96"` and `'\x96'` and sets `keep` to 2 or 1. Those literals are the two proper prefixes of `kSync` written out again. Nothing ties them to the constant, so the search and the tail handling agree only because both were typed correctly.

I want the byte-judging parts to be free functions in the anonymous namespace, taking a `std::string_view` and returning a value. `PartialSyncLength` says how many trailing bytes may belong to a sync sequence still arriving, `ParseHead` returns a `FrameFields`, and `FindHeadFault` returns a fault or nothing. None of them can touch the receiver's members, so the split between judging and consuming is enforced by their signatures. Private member functions would express it less strongly, and they would need declarations in the header, which this change does not need to touch.

`PartialSyncLength` tries the prefixes of `kSync` from the longest proper one down to a single byte and returns the first that matches the tail. The order matters: a tail of two SYN bytes also ends with one SYN, so testing the single byte first would keep too little and lose the beginning of a frame. The present `if` and `else if` have the same order. The full sequence needs no test there, because the function is called only when `unread.find(kSync)` has found nothing.

As an example, suppose the unread bytes are 0x41 0x96. The search for `kSync` fails. Today the tail does not end with two SYN bytes but does end with one, so `keep` is 1 and `Skip(1, true)` passes over the 0x41. With the new function, the prefix of length 2 does not match and the prefix of length 1 does, so it returns 1 and the same call to `Skip` follows. If the unread bytes are 0x41 0x96 0x96, both forms keep 2 bytes, and an empty view gives 0 in both.

For the head, `ParseHead` performs the same six reads at the same offsets. It relies on the caller having at least `kFrameHeadSize` bytes, and the size test just before `ReceivedFrame received` ensures that. `GetLe` leaves bounds to its caller, so I state the requirement in the comment on `ParseHead` instead of testing the size a second time. In `Next`, `f` becomes a const reference to `received.fields`, because nothing should alter the fields once they are decoded.

`FindHeadFault` must keep the order of its two tests. The CRC comes first because a damaged body length makes every later conclusion about that length worthless. If a frame's length field is corrupted to 0xFFFFFFFF while its stored CRC stays as sent, the CRC test fails and the result is `RC_HEADER_CRC_ERROR` with the reason "head CRC", now as before. With the tests swapped, the same head would be reported as `RC_SIZE_ERROR`, which would blame the sender for a length it never sent.

The other outcome is a head that is intact but announces too much. `kMaxFrameBody` is 131072, so a head with a matching CRC and a body length of 131073 gives `RC_SIZE_ERROR` and the reason "body of 131073 bytes" both today and afterwards. A length of exactly 131072 passes, since the comparison is a strict greater-than. `Next` must still call `FindHeadFault` before it computes `length`, so that a length which failed these tests is never waited on.

A fault carries a result code and a text, so I introduce a small local struct, `FramingFault`, and return it in a `std::optional`. Returning a bare status would force `Next` to rebuild the text with the offending length. The existing `refuse` lambda can stay as it is: it takes a status and a reason, and it is where `resyncing_` is set. `Next` only unpacks the fault and passes both parts on.

I leave the ETX check in `Next`. The file comment names it as one of the checks there, and it depends on the complete frame having arrived, whereas `FindHeadFault` deals with what the first 19 bytes alone can prove. Putting both into one function would need a third answer for "not enough bytes yet", which would tie the rules to the arrival of data again. The file comment should gain a sentence saying that the free functions judge bytes and `Next` does the consuming.

Callers should notice nothing: the download session still calls `Append` and then `Next`. Tests should therefore pin down present behaviour. Useful cases are a sync sequence split after its first and after its second byte, with noise in front and `stray_bytes()` checked. Others are a corrupted length that yields the CRC code, and body lengths of 131072 and 131073 with a valid CRC. In the 131072 case, with only the head delivered, `Next` should return nothing; in the 131073 case it should refuse at once.

@@ -3,6 +3,7 @@
  * fields at fixed offsets, checks the head CRC, the body length and the ETX, and returns views
  * into the buffer. start_ marks what has been consumed, and Append compacts the buffer before
  * adding. Noise before a sync counts as stray unless it is the remains of a refused frame.
+ * The free functions below only judge bytes; consuming them is left to Next.
  */
 #include "sim/frame_receiver.h"
 
@@ -17,9 +18,48 @@
 
 constexpr std::string_view kSync = "\x96\x96\x82";  // SYN SYN STX
 
+// Why a frame is refused: the status and reason of its ReceivedFrame.
+struct FramingFault {
+  std::uint8_t status = 0;
+  std::string reason;
+};
+
 std::uint32_t Crc32Of(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The length of the tail of `unread` that may be the start of a SYN SYN STX still arriving.
+std::size_t PartialSyncLength(std::string_view unread) {
+  for (std::size_t length = kSync.size() - 1; length > 0; --length) {
+    if (unread.ends_with(kSync.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Reads the head fields. `frame` starts at the first SYN; the caller has checked that it holds at
+// least kFrameHeadSize bytes.
+FrameFields ParseHead(std::string_view frame) {
+  FrameFields f;
+  f.cmd = static_cast<std::uint8_t>(frame[kFrameCmdOffset]);
+  f.code = static_cast<std::uint8_t>(frame[kFrameCodeOffset]);
+  f.seg = GetLe<std::uint16_t>(frame, kFrameSegOffset);
+  f.body_length = GetLe<std::uint32_t>(frame, kFrameBodyLengthOffset);
+  f.raw_length = GetLe<std::uint32_t>(frame, kFrameRawLengthOffset);
+  f.head_crc = GetLe<std::uint32_t>(frame, kFrameHeadCrcOffset);
+  return f;
+}
+
+// What is wrong with the head alone, if anything. The CRC comes first: a corrupted length is a
+// CRC fault, not a size fault.
+std::optional<FramingFault> FindHeadFault(std::string_view frame, const FrameFields& f) {
+  if (Crc32Of(frame.substr(kHeadCrcStart, kHeadCrcLength)) != f.head_crc) {
+    return FramingFault{RC_HEADER_CRC_ERROR, "head CRC"};
+  }
+  if (f.body_length > kMaxFrameBody) {
+    return FramingFault{RC_SIZE_ERROR, "body of " + std::to_string(f.body_length) + " bytes"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,14 +82,7 @@
   const std::string_view unread = std::string_view(buffer_).substr(start_);
   const std::size_t sync = unread.find(kSync);
   if (sync == std::string_view::npos) {
-    // Keep a tail that may be the start of a SYN SYN STX still arriving.
-    std::size_t keep = 0;
-    if (unread.ends_with("\x96\x96")) {
-      keep = 2;
-    } else if (unread.ends_with('\x96')) {
-      keep = 1;
-    }
-    Skip(unread.size() - keep, true);
+    Skip(unread.size() - PartialSyncLength(unread), true);
     return std::nullopt;
   }
   Skip(sync, true);
@@ -59,13 +92,8 @@
   if (frame.size() < kFrameHeadSize) return std::nullopt;
 
   ReceivedFrame received;
-  FrameFields& f = received.fields;
-  f.cmd = static_cast<std::uint8_t>(frame[kFrameCmdOffset]);
-  f.code = static_cast<std::uint8_t>(frame[kFrameCodeOffset]);
-  f.seg = GetLe<std::uint16_t>(frame, kFrameSegOffset);
-  f.body_length = GetLe<std::uint32_t>(frame, kFrameBodyLengthOffset);
-  f.raw_length = GetLe<std::uint32_t>(frame, kFrameRawLengthOffset);
-  f.head_crc = GetLe<std::uint32_t>(frame, kFrameHeadCrcOffset);
+  received.fields = ParseHead(frame);
+  const FrameFields& f = received.fields;
 
   const auto refuse = [&](std::uint8_t status, std::string reason) {
     received.status = status;
@@ -74,13 +102,9 @@
     resyncing_ = true;
     return received;
   };
-  // The head CRC is checked before the body length is used, so a corrupted length is never waited
-  // on.
-  if (Crc32Of(frame.substr(kHeadCrcStart, kHeadCrcLength)) != f.head_crc) {
-    return refuse(RC_HEADER_CRC_ERROR, "head CRC");
-  }
-  if (f.body_length > kMaxFrameBody) {
-    return refuse(RC_SIZE_ERROR, "body of " + std::to_string(f.body_length) + " bytes");
+  // The head is judged before its body length is used, so a corrupted length is never waited on.
+  if (std::optional<FramingFault> fault = FindHeadFault(frame, f)) {
+    return refuse(fault->status, std::move(fault->reason));
   }
   const std::size_t length = kFrameOverhead + f.body_length;
   // The whole frame has not arrived yet: nothing more is consumed, and the head is parsed again
